The capture server only understands request bodies announced by Content-Length. When a client sends a chunked body, the server answers as soon as the head is in and records whatever part of the body happened to arrive with it, so a test of streamed uploads sees a random result. Please have it read a chunked body to its end and record it exactly as sent, framing included. A request with broken chunk framing should still be recorded, but one cut off by the client should not. A chunked client that sends Expect: 100-continue should get its go-ahead. Content-Length requests must behave as they do now.

The loop in readRequest() decides that a request is complete when data.size() reaches headEnd plus contentLength() of the head. contentLength() searches for one header and returns 0 when that header is absent, which its comment explains as no body being expected. That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked. Such a request has a body and normally has no Content-Length.

Take a POST whose head has Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone in the first receive, the expected body length is 0, the check passes at once, and the recorded body is empty. If head and body arrive together, the recorded body has all 15 bytes. The same client therefore gives different records depending on how TCP splits its data, and a test cannot assert on that.

There is a second effect on the client. In Reply mode serve() answers as soon as readRequest() returns, so the answer can go out while the client is still sending chunks. Unread data at the moment the socket closes probably turns into a connection reset on some platforms, and the client may then report a failure that has nothing to do with the code under test.

So the end of the body has to be found from the chunk framing. I want a function, chunksEnded(), that walks over complete chunks and says whether the body is over. It takes the position of the first chunk not yet passed by reference and moves it forward, so a long upload is not rescanned from the start after each receive of at most 4096 bytes. The simpler alternative is to stop at the first "0\r\n\r\n" in the data, but uploaded content may contain those bytes itself, so only following the sizes is reliable.

For each chunk the function reads the hexadecimal size at the current position, once the line's "\r\n" has arrived. std::strtoull stops at the first character that is not a digit of the base, so a chunk extension after a semicolon does no harm. I compare the size with the number of bytes already received after the size line, instead of adding it to a position first. An enormous size then simply means that the chunk is incomplete, and the sum cannot wrap around.

A size of 0 marks the last chunk. Trailer lines may follow it, and an empty line closes the body. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. Until it is found, the position stays on the zero chunk, so the next call looks again without any extra state.

With the example body and the new check, suppose the first receive ends after "5\r\nhel". Three bytes follow the size line, while the chunk needs 5 plus the closing "\r\n", so chunksEnded() returns false and the loop waits for more. When the rest arrives, the first chunk is passed, the zero chunk and its empty line are found, and the recorded body is the full 15 bytes. Any other split gives the same record.

I keep the framing in the body instead of decoding it. The server's purpose is to keep requests byte for byte, and a test of a streaming client may well care about how the chunks were cut. Decoding would also discard trailers. The comment on the body field in CapturedRequest speaks only of Content-Length, and it stays as it is here, so the rule for chunked bodies belongs in the comment above readRequest().

Broken framing needs a decision. If a size line does not start with a hexadecimal digit, or the data of a chunk is not followed by "\r\n", there is no way to know where the body ends. Waiting would hang the client, and returning false would hide the request from the very test that should expose the mistake. I therefore treat the break as the end of the body and keep what has arrived. For example, "6\r\nhello\r\n0\r\n\r\n" claims one byte too many, so the two bytes after the chunk are "\n0". The request is recorded with the wrong size line plainly in its body.

A client that closes in the middle of a chunk is a different case. Today such a request is recorded, because the body counts as complete before it is read. From now on the receive result of 0 or less makes readRequest() return false and nothing is recorded, which is what already happens to a short Content-Length body. A stop during the body still keeps the part that arrived.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue holds its body back until it hears from the server, and today it hears the final answer immediately. If the server now waits silently, both sides wait until the client gives up on the interim response. So for a chunked request with that header, readRequest() sends "HTTP/1.1 100 Continue" once the head is complete. If that send fails, the client is gone and the function returns false.

I limit the interim response to chunked requests. A Content-Length request with the same header gets no interim response today, and sending one would change an exchange that existing tests may depend on. The comment in serve() says that the request is stored before any answer is sent, which is no longer true of the interim one, so it has to speak of the final answer. Stall mode can also send this interim response, since it goes out while the request is still being read.

Looking up three headers calls for a shared headerValue(), which lowercases the head as contentLength() does now and returns the trimmed value. Lowercasing does not affect decimal digits, so contentLength() gives the same number as before, and an absent header still yields 0. Keeping "\r\n" in front of the name still prevents a match in the request line. Transfer-Encoding can list several codings with chunked last, so I test the end of the value. If both headers are present, chunked wins, as HTTP/1.1 requires. Both framings are worked out once, when the head completes, instead of on every pass.

A test should send the 15-byte example split after the head and again inside "hello", and expect the exact bytes in requests(). Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a trailer after the zero chunk, the wrong size of 6, a close in the middle of a chunk, and the interim response. A Content-Length case with a 7-byte body should confirm that the other path still stops at the same byte. The tests that already call requests() need no change, because its type and the Content-Length results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the loopback capture server. The constructor prepares the listener and then starts a thread
  * in run(), which accepts one connection at a time and hands it to serve(). serve() reads a single
- * request through readRequest(), stores it under mutex_, and answers according to mode_. The stop_
- * flag is set only by the destructor, and every loop checks it, including the stall and trickle
- * waits, so the join in the destructor can return. requests() copies the list under the same mutex
- * so a test can read it while the thread appends.
+ * request through readRequest(), whose body may be framed by Content-Length or by chunks, stores it
+ * under mutex_, and answers according to mode_. The stop_ flag is set only by the destructor, and
+ * every loop that waits checks it, including the stall and trickle waits, so the join in the
+ * destructor can return. requests() copies the list under the same mutex so a test can read it
+ * while the thread appends.
  */
 #include "capture_server.h"
 
@@ -17,16 +18,52 @@
 
 namespace {
 
-// Header names are case-insensitive, so the search runs on a lowercased copy while the number is
-// read from the original at the same position; 17 is the length of "\r\ncontent-length:". Starting
-// the pattern with "\r\n" keeps the request line from matching. When the header is absent the
-// result is 0, meaning no body is expected.
-size_t contentLength(const std::string& head) {
+// The value of the header `name` (given in lower case), lowercased and without the blanks around
+// it; empty when the header is absent. Header names are case-insensitive, so the search runs on a
+// lowercased copy. Starting the pattern with "\r\n" keeps the request line from matching.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower;
     for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    at += name.size() + 3;
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Several codings may be listed, as in "gzip, chunked"; the last one frames the body.
+bool isChunked(const std::string& head) {
+    const std::string coding = "chunked";
+    std::string value = headerValue(head, "transfer-encoding");
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Moves `at`, the start of a chunk's size line, past every chunk that has arrived whole, and tells
+// whether the body is over: after the zero chunk, its trailers and the empty line, or where the
+// framing is broken, since no end can be found beyond that point.
+bool chunksEnded(const std::string& data, size_t& at) {
+    while (at < data.size()) {
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return true;
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        unsigned long long size = std::strtoull(data.c_str() + at, nullptr, 16);
+        // Without trailers the empty line directly follows the size line, so the search starts
+        // at the end of that line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        size_t arrived = data.size() - lineEnd - 2;
+        if (arrived < 2 || arrived - 2 < size) return false;
+        at = lineEnd + 2 + static_cast<size_t>(size) + 2;
+        if (data.compare(at - 2, 2, "\r\n") != 0) return true;
+    }
+    return false;
+}
+
+// When the header is absent the result is 0, meaning no body is expected.
+size_t contentLength(const std::string& head) {
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    // The request is already stored before any answer is sent, so a test sees it even in Stall and
-    // Trickle modes. In those modes the client gets no complete reply.
+    // The request is already stored before the final answer is sent (readRequest() sends at most an
+    // interim one), so a test sees it even in Stall and Trickle modes. In those modes the client
+    // gets no complete reply.
     switch (mode_) {
         case Mode::Reply:
             sendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -91,17 +129,21 @@
     }
 }
 
-// Collects bytes until the head's blank line has arrived and then Content-Length more bytes. For
-// example, a 120-byte head announcing 7 bytes stops at 127. The completeness check runs before the
-// next wait, so nothing blocks after the last byte. It returns false if the peer closes or a
-// receive fails first.
+// Collects bytes until the head's blank line has arrived and then the body: through the last chunk
+// if the head announces a chunked one, otherwise Content-Length more bytes. For example, a 120-byte
+// head announcing 7 bytes stops at 127. A chunked body is kept as sent, with size lines and
+// trailers. The completeness check runs before the next wait, so nothing blocks after the last
+// byte. It returns false if the peer closes, or a send or receive fails, first.
 bool CaptureServer::readRequest(const Socket& client, CapturedRequest& request) {
     std::string data;
     size_t headEnd = std::string::npos;
+    bool chunked = false;
+    size_t nextChunk = 0;   // first chunk not yet complete, for a chunked body
+    size_t requestEnd = 0;  // head plus Content-Length, for any other
     char buffer[4096];
     while (!stop_) {
         if (headEnd != std::string::npos &&
-            data.size() >= headEnd + contentLength(data.substr(0, headEnd)))
+            (chunked ? chunksEnded(data, nextChunk) : data.size() >= requestEnd))
             break;
         if (!readable(client)) continue;
         long n = receiveSome(client, buffer, sizeof buffer);
@@ -109,11 +151,20 @@
         data.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos) {
             size_t at = data.find("\r\n\r\n");
-            if (at != std::string::npos) headEnd = at + 4;
+            if (at == std::string::npos) continue;
+            headEnd = at + 4;
+            std::string head = data.substr(0, headEnd);
+            chunked = isChunked(head);
+            nextChunk = headEnd;
+            requestEnd = headEnd + contentLength(head);
+            // Such a client holds its chunks back until it is told to go on.
+            if (chunked && headerValue(head, "expect") == "100-continue" &&
+                !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
         }
     }
     // If stop_ arrives before the head is complete there is no request to keep. A stop during the
-    // body keeps whatever part of it arrived.
+    // body keeps whatever part of it arrived, and so does a break in the chunk framing.
     if (headEnd == std::string::npos) return false;
     request.head = data.substr(0, headEnd);
     request.body = data.substr(headEnd);
